The component that shortens category panels computes a rectangle's world edges in two near-identical functions, one for the bottom and one for the top. The sequence that keeps the scroll content at a fixed offset while its parents change is also written out twice, once when a panel is cut and once when it is restored. A correction to either rule has to be repeated by hand, and a missed copy would leave cutting and restoring out of step. Each of these two rules should be stated once, with panels, scroll bars and content ending up exactly where they do today.

`Abajo` and `Arriba` have the same body except for the last call. Both take `RectMin()` and `WorldMatrix()`, send the two vertical edges of the rectangle through `Apply`, and keep one of the resulting y values: `std::min` for the bottom, `std::max` for the top. The reason for comparing the two values at all, a negative scale, is written in `Abajo` only, so someone reading `Arriba` alone has to work it out again.

The second repetition matters more. `Encoger` reads the content's world position, cuts the rectangles, and then places the content at the saved y minus `alto`. `RestaurarTodos` reads the position, puts the rectangles back, and places the content at the saved y plus `e.alto`. Both depend on the same ordering: the read must come before any parent changes, and the write must come after all of them. Nothing in the code ties the two copies together, although the second has to be the exact inverse of the first.

For the edges I return both values from one function, `BordesDe`, as a small struct with the fields `abajo` and `arriba`. The transformed points are computed once, and the comment about negative scale sits beside the only place where they are ordered. `std::minmax` looks tempting here, but with two arguments it returns a pair of references, and those would dangle if it were given the temporaries from `Apply` directly. Two named floats followed by `std::min` and `std::max` avoid that trap and read just as easily.

For the content I add a function template, `DesplazarContenido`, which takes the content object, a signed world distance `dy` and a callable that performs the rectangle changes. It reads the position, runs the callable, and writes the position shifted by `dy`. The alternative is a pair of helpers, one to save and one to place, but then each caller would still have to call them in the right order around its own loop, and that order is precisely the part worth sharing. Passing the middle step as a lambda fixes the order in one place.

Take a panel whose pivot is at world y 500, with a local bottom of -100 and a height of 200. At scale 1 the transformed edges are 400 and 600, so `Abajo` gives 400 and `Arriba` gives 600. At a vertical scale of -1 the points come out as 600 and then 400, and the two functions still return 400 and 600. `BordesDe` yields {400, 600} in both cases, since it applies the same comparisons to the same operands.

Now follow that panel through a cut. The existing comment uses a limit of 492, so a top at 600 gives an `alto` of 108. With the content at y 550, the present code writes 550 - 108 = 442. The new code passes `-alto` and writes 550 + (-108), which is also 442; adding a negated float gives the same result as subtracting it, so no rounding difference appears. If the user then scrolls the content to 472, restoring writes 472 + 108 = 580 both before and after, and the 30 units of scrolling are kept.

The missing-content case needs care. Today a null content pointer means that a default `Vec3` is saved and the final `SetPosition` is skipped, while the rectangles are still cut or restored. `DesplazarContenido` keeps the same two checks, and the callable runs unconditionally between them. The tests for a destroyed panel and for a destroyed recorded object stay in `RestaurarTodos`, because they concern the records and have nothing to do with moving the content.

I leave the `abajos` vector in `Encoger` as a separate pass ahead of the cuts. It looks like something that could be folded into the cutting loop, but cutting the panel can move its viewport and bar, so a bottom edge measured after that would already be wrong. It now takes its values from `BordesDe(...).abajo`. `RecortarArriba` likewise measures the bottom again after resizing, and its comment has to stop mentioning `Abajo` by name. The cost is one extra `std::max` wherever only the bottom is needed, which is negligible next to building the world matrix.

The new pieces stay in this source file: the struct and both functions go beside `RecortarArriba`, and the records the component keeps do not change shape. Scene files set `paneles` and `margen`, and both keep their names and meaning. The lambdas are created inside member functions, so they can use `Rectangulo` and `Encogido` even though those types are private to the component.

A useful test shows the row over a panel with a scroll view, checks the tops, the bottoms and the content's world y, moves the content, hides the row, and checks that the rectangles return while the content keeps its scrolled offset. It should run once with a pivot in the middle of the content's parents and once with the pivot at the top, since that changes how far the parents carry the content. A variant without content would pin down that the rectangles are still cut and restored. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -16,17 +16,16 @@
 
 // World y of the bottom and top edges of an object's rectangle (no rotation
 // in the UI tree; a scale is honoured).
-float Abajo(const tav::Transform& t) {
+struct Bordes {
+  float abajo = 0, arriba = 0;
+};
+Bordes BordesDe(const tav::Transform& t) {
   const tav::Vec2 m = t.RectMin();
   const tav::Affine w = t.WorldMatrix();
-  // Taking the smaller of the two transformed edges gives the lower one even under a negative
-  // scale.
-  return std::min(w.Apply({m.x, m.y, 0}).y, w.Apply({m.x, m.y + t.size().y, 0}).y);
-}
-float Arriba(const tav::Transform& t) {
-  const tav::Vec2 m = t.RectMin();
-  const tav::Affine w = t.WorldMatrix();
-  return std::max(w.Apply({m.x, m.y, 0}).y, w.Apply({m.x, m.y + t.size().y, 0}).y);
+  const float y0 = w.Apply({m.x, m.y, 0}).y;
+  const float y1 = w.Apply({m.x, m.y + t.size().y, 0}).y;
+  // Ordering the two transformed edges makes `abajo` the lower one even under a negative scale.
+  return {std::min(y0, y1), std::max(y0, y1)};
 }
 
 // Takes `alto` world units off the top of the rectangle and puts its bottom
@@ -38,9 +37,19 @@
   if (escala <= 0) return;
   t.SetSize({t.size().x, std::max(0.0f, t.size().y - alto / escala)});
   const tav::Vec3 p = t.position();
-  // Abajo is measured again because the resize may have moved the bottom edge; adding the
+  // The bottom edge is measured again because the resize may have moved it; adding the
   // difference puts it back whatever point the rectangle shrinks towards.
-  t.SetPosition({p.x, p.y + (abajo - Abajo(t)), p.z});
+  t.SetPosition({p.x, p.y + (abajo - BordesDe(t).abajo), p.z});
+}
+
+// Runs `cambiar`, which resizes and moves the content's parents, and leaves the content `dy` world
+// units above where it stood before. The position is saved first and set last, which overrides any
+// shift the content picks up from its parents. Without content only `cambiar` runs.
+template <class Cambio>
+void DesplazarContenido(tav::GameObject* contenido, float dy, Cambio cambiar) {
+  const tav::Vec3 p = contenido ? contenido->transform().position() : tav::Vec3{};
+  cambiar();
+  if (contenido) contenido->transform().SetPosition({p.x, p.y + dy, p.z});
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
   std::erase_if(encogidos_, [](const Encogido& e) { return !e.panel; });
   tav::GameObject* padre = paneles.get();
   if (!padre) return;
-  const float limite = Abajo(transform()) - margen;
+  const float limite = BordesDe(transform()).abajo - margen;
   for (const auto& hijo : padre->children()) {
     tav::GameObject* panel = hijo.get();
     if (panel->destroyed() || !panel->CompareTag("pnlElemento")) continue;
@@ -70,7 +79,7 @@
     if (!vista) continue;
     // With the row's bottom at 500 and a margen of 8 the limit is 492, so a panel top at 600 gives
     // 108 to remove.
-    const float alto = Arriba(panel->transform()) - limite;
+    const float alto = BordesDe(panel->transform()).arriba - limite;
     if (alto > 0) Encoger(panel, *vista, alto);
   }
 }
@@ -92,28 +101,26 @@
   }
   // Measured before anything moves: a parent's change carries its children.
   std::vector<float> abajos;
-  for (const Rectangulo& r : e.originales) abajos.push_back(Abajo(r.objeto->transform()));
-  tav::GameObject* c = e.contenido.get();
-  const tav::Vec3 contenido = c ? c->transform().position() : tav::Vec3{};
-  for (size_t i = 0; i < e.originales.size(); ++i) RecortarArriba(e.originales[i].objeto->transform(), alto, abajos[i]);
-  // Set from the position saved before the cuts, which overrides any shift the content picked up
-  // from its parents.
-  if (c) c->transform().SetPosition({contenido.x, contenido.y - alto, contenido.z});
+  for (const Rectangulo& r : e.originales) abajos.push_back(BordesDe(r.objeto->transform()).abajo);
+  DesplazarContenido(e.contenido.get(), -alto, [&] {
+    for (size_t i = 0; i < e.originales.size(); ++i)
+      RecortarArriba(e.originales[i].objeto->transform(), alto, abajos[i]);
+  });
   encogidos_.push_back(std::move(e));
 }
 
 void EncogerPaneles::RestaurarTodos() {
   for (Encogido& e : encogidos_) {
     if (!e.panel) continue;
-    tav::GameObject* c = e.contenido.get();
-    // Read before the rectangles go back, so scrolling done while the panel was short is kept.
-    const tav::Vec3 contenido = c ? c->transform().position() : tav::Vec3{};
-    for (const Rectangulo& r : e.originales)
-      if (tav::GameObject* g = r.objeto.get()) {
-        g->transform().SetLocalPosition(r.posicion);
-        g->transform().SetSize(r.tamano);
-      }
-    if (c) c->transform().SetPosition({contenido.x, contenido.y + e.alto, contenido.z});
+    // The content moves from where it stands now, so scrolling done while the panel was short is
+    // kept.
+    DesplazarContenido(e.contenido.get(), e.alto, [&] {
+      for (const Rectangulo& r : e.originales)
+        if (tav::GameObject* g = r.objeto.get()) {
+          g->transform().SetLocalPosition(r.posicion);
+          g->transform().SetSize(r.tamano);
+        }
+    });
   }
   encogidos_.clear();
 }
